A Timer1 tick keeps working for its view after the view has gone. If the user leaves the view between two of its requests, the remaining ones still go out and the closed view is still told to show the replies. If a window starts its own requests meanwhile, the rest of the poll still interleaves with them. Make the tick drop requests that no longer serve the current view or that `poll_inhibit` forbids, the feature word and version included, and skip display work for a view that has left. The plotter's tick should likewise not update a plotter left during its request; its cycle still advances.

The Timer1 tick decides once, at its start, whether it may use the link: it returns if `link_busy()` or if `poll_inhibit` is set. After that it treats the answer as valid for the whole tick. The tick is not one indivisible step, though. In `poll_current_view` each `send(code)` is followed by `ui::do_events()`, which allows user input, so a click that closes the view can run between two requests of the same poll.

The loop over `view->poll_codes` takes no account of that. It holds a pointer to the row it was given and never compares `view->number` with `current_view` again. A view closed after the first code therefore still gets the second and third code sent for it, and each one is a full exchange with the controller that nobody needs. After the loop, `after_poll` runs for the row as well, although its job is to show what the replies brought in a window that is no longer the current view.

That last call matters more than the wasted traffic. A view's window is a default instance that gets loaded when it is touched, so an `after_poll` that reaches for its window after the user closed it could bring the form back into memory. Whether each `after_poll` guards against this itself still has to be checked, but the poll knows which view it serves and is the better place to decide.

`poll_inhibit` has the same weakness. It means that a window runs requests of its own and the main poll must idle. The tick reads it only at the top, so if input handled during a pass sets it and leaves it set, the rest of `poll_codes` goes out anyway. The feature requests are exposed too: `kReadFeatureWord` and `kReadFeatureVersion` are sent back to back, and the existing comment below them already admits that the view may have closed while those replies were awaited. That comment protects the poll that follows, but not the second feature request.

I want one definition of "this request still has a reason", used by both places that send for a view. A small class, `ViewTurn`, remembers the view number the work was begun for. Its `view_current()` compares that number with `current_view`, and its `request()` sends a code only while the view is current and `poll_inhibit` is clear, returning false otherwise. The poll loop and the feature requests then stop at the first false.

The obvious alternative is to re-read `find_view(current_view)` inside the loop, as the tick already does between the feature requests and the poll. That does not work inside the loop, because the iteration runs over one row's `poll_codes`, and switching rows halfway would send the tail of one view's list under another view's name. Another option is to replace `ui::do_events()` with a pass that holds input back. That would close the gap, but it would also make clicks wait for the whole poll, and these passes exist to keep the window responsive.

The two conditions deserve different treatment once the requests stop. When the view has left, there is nothing to show, so `after_poll` is skipped. When only `poll_inhibit` has risen, the view is still on the screen and the replies already received are valid, so `after_poll` still runs. This is why `view_current()` is a separate question from `request()`. A view whose `polls_now` returns false also keeps its `after_poll`, as it does today.

Take a view with three poll codes, and a user who closes it in the pass after the first one, so that `current_view` becomes 0. Under the present lines all three codes are sent and `after_poll` runs for the closed view. Under the new lines the second call of `request()` finds 0 instead of the view's number, returns false, the loop breaks after one request, and `after_poll` is not called. If instead the view stays and `poll_inhibit` becomes -1 in that same pass, one request is sent as well, but `after_poll` does run.

The feature requests move into `ask_features`, which takes the row pointer and returns early for no view, for a view that does not ask, and once `feature_word_received` is no longer 0. That condition is tested once, before the first request, exactly as now. This is important, because the word's own reply probably sets the flag, and testing it again between the two codes would suppress the version request on every healthy link. I also add no event loop pass between the two, so an undisturbed tick keeps its order of requests and passes. The second lookup of `current_view` afterwards stays, so a view that replaced the old one during those replies is still polled in the same tick.

The plotter tick sends one request and then calls `update_plotter_and_log()` unconditionally. Input is held for the whole tick, but a modal box is allowed to take input even then, and a failed request can show one. If the plotter is left there, the chart and the data log should not get a point from that tick, so the update now depends on `current_view` still being `kPlotterView`. The step counter advances either way, because the request did go out. With `plotter_poll_step` at 3 and the plotter left during the request, the present lines update and wrap to 0, while the new lines skip the update and still wrap to 0. I do not make this tick obey `poll_inhibit`, since it does not do so today and the flag is about the main poll.

One thing needs checking against the view table: a `before_poll` that sets `poll_inhibit` or changes `current_view` would now silence its own view's requests. That would be odd given what the flag means, so I consider it unlikely. Reopening the same view within a single pass leaves the number equal, so the poll carries on, which is right because the view on the screen wants those replies.

Tests should post a closing input before a tick on a view with several poll codes, arranged so that it runs in the pass after the first request, and assert that only that first code reaches the wire. A second case should raise `poll_inhibit` at the same point and expect the same traffic with the display still refreshed. A third should leave the view during the feature word's exchange and expect no version request. For the plotter, leaving it during a request should add no log row and still move `plotter_poll_step` on by one place. The existing checks of undisturbed ticks should hold, because none of the new conditions fires when the view and the flag stay as they were.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t kReadFeatureWord = 0xB3;
 constexpr std::uint8_t kReadFeatureVersion = 0xB4;
 
+// What a view that asks for the controller's features sends, in this order.
+constexpr std::array<std::uint8_t, 2> kFeatureRequests{kReadFeatureWord, kReadFeatureVersion};
+
 // The plotter's cycle: live data every second tick, the two other frames every fourth.
 constexpr std::array<std::uint8_t, 4> kPlotterCycle{kReadLiveData, kReadMonitorFrame, kReadLiveData,
                                                     kReadChannelRuntime};
@@ -37,6 +40,28 @@
   return flag != kFalse;
 }
 
+// The part of a tick that works for one view. The user may leave the view in any pass between
+// its requests, or in the box of a failed one, and a window may begin requests of its own
+// there: what the tick still had to send for the view is then dropped.
+class ViewTurn {
+ public:
+  explicit ViewTurn(Integer view) : view_(view) {}
+
+  // Whether the view is still the current one, so that it may show what the replies brought.
+  [[nodiscard]] bool view_current() const { return current_view == view_; }
+
+  // Sends `code` for the view. False, with nothing sent, once the view has left or the main
+  // poll is inhibited.
+  [[nodiscard]] bool request(std::uint8_t code) const {
+    if (!view_current() || is_set(poll_inhibit)) return false;
+    send(code);
+    return true;
+  }
+
+ private:
+  Integer view_;
+};
+
 // Serves the first pending view request, in the view table's order, by the view's command;
 // true when one was served, which ends the tick.
 bool serve_view_request() {
@@ -50,18 +75,31 @@
   return false;
 }
 
-// The current view's requests, as its row in the view table lists them. No view (0) and
-// any number that is no view send nothing.
+// Asks the feature word and version for a view that needs them, on every tick until the word
+// has arrived. The word's arrival does not hold back the version asked with it.
+void ask_features(const ViewRow* view) {
+  if (view == nullptr || !view->asks_features || feature_word_received != 0) return;
+  const ViewTurn turn(view->number);
+  for (const std::uint8_t code : kFeatureRequests) {
+    if (!turn.request(code)) return;
+  }
+}
+
+// The current view's requests, as its row in the view table lists them, for as long as it
+// stays current and the poll is not inhibited. No view (0) and any number that is no view
+// send nothing.
 void poll_current_view(const ViewRow* view) {
   if (view == nullptr) return;
+  const ViewTurn turn(view->number);
   if (view->before_poll != nullptr) view->before_poll();
   if (view->polls_now == nullptr || view->polls_now()) {
     for (const std::uint8_t code : view->poll_codes) {
-      send(code);
+      if (!turn.request(code)) break;
       ui::do_events();
     }
   }
-  if (view->after_poll != nullptr) view->after_poll();
+  // An inhibited poll still shows the replies it got; a view that has left shows nothing.
+  if (view->after_poll != nullptr && turn.view_current()) view->after_poll();
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
 void main_poll_tick() {
   // A transaction in progress owns the link; this tick would only interleave with it.
   if (link_busy()) return;
+  // Input handled during the tick may still inhibit the poll: `ViewTurn` asks again before
+  // each of the view's requests.
   if (is_set(poll_inhibit)) return;
   FrmEcuForm& main_window = FrmEcu();
 
@@ -88,11 +128,7 @@
 
   if (serve_view_request()) return;
 
-  if (const ViewRow* view = find_view(current_view);
-      view != nullptr && view->asks_features && feature_word_received == 0) {
-    send(kReadFeatureWord);
-    send(kReadFeatureVersion);
-  }
+  ask_features(find_view(current_view));
 
   // Looked up again: the view may have closed while those replies were awaited.
   poll_current_view(find_view(current_view));
@@ -110,7 +146,9 @@
     plotter_poll_step = 0;
   }
   send(kPlotterCycle[static_cast<std::size_t>(plotter_poll_step)]);
-  update_plotter_and_log();
+  // The box of a failed request takes input all the same, so the plotter may have been left
+  // by now. The request went out either way, and the cycle moves on.
+  if (current_view == kPlotterView) update_plotter_and_log();
   ++plotter_poll_step;
   if (plotter_poll_step >= static_cast<Integer>(kPlotterCycle.size())) plotter_poll_step = 0;
 }
